The window can be closed from the keyboard with Escape, but it has no key of its own for minimising. A keyboard user has to go through the desktop's own means. Let Ctrl+M minimise the window, and leave Escape working exactly as it does now.

`keyPressEvent` recognises one key. Escape without Control, Shift or Alt calls `close()`, and every other press goes to `QWidget::keyPressEvent`. Closing is final here, because `closeEvent` accepts the event and runs `willBeDestroyed`. The one key the window offers therefore gives the window up for good, while the milder action, minimising, has no key. Ctrl+M is a familiar shortcut for it.

To minimise, I call `setPosition(kPositionMinimised)` rather than `showMinimized()` directly. Position is the property the rest of the program uses for this state, and it is already ignored while the window is hidden. The handler that sends a minimised window to the tray should then probably run as it does after the title bar's button, since it follows the state change and not the button. I don't hide the window from the key handler: without a notification area a hidden window could not be brought back, and that decision belongs to the visibility rules.

The Escape test masks the modifiers and requires the result to be empty, whereas Ctrl+M needs the result to be exactly Control. A small helper, `isCommand`, can express both over the same three modifiers. For Escape, comparing the masked value with `Qt::NoModifier` is the same condition as today's negated mask, so plain Escape still closes and Ctrl+Escape still falls through to the base class. Ctrl+M currently reaches `QWidget::keyPressEvent` and does nothing in this window; with the new check it minimises and returns. Plain M, Ctrl+Shift+M and Ctrl+Alt+M still go to the base class. The keypad and Meta modifiers stay outside the mask, as they already are for Escape.

The window only sees presses that the focused child ignores. A line edit should ignore Ctrl+M, since it is neither printable text nor an editing shortcut, but a test should confirm this with the focus in `编辑框1`. Tests should also check that `position()` becomes 2 after Ctrl+M on a shown window, that `willBeDestroyed` does not run, that Ctrl+Shift+M leaves the window as it is, and that Escape still closes it.

@@ -30,6 +30,15 @@
 }
 
 QRect toQRect(Rect r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The modifiers that tell one key command from another; others, such as the
+// keypad's, do not count.
+constexpr auto kCommandModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// Whether `key` is pressed with exactly `modifiers` out of those.
+bool isCommand(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return event.key() == key && (event.modifiers() & kCommandModifiers) == modifiers;
+}
 
 }  // namespace
 
@@ -231,8 +240,13 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    constexpr auto kBlocking = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & kBlocking)) {
+    if (isCommand(*event, Qt::Key_M, Qt::ControlModifier)) {
+        // Only the state changes here; whether a minimised window then
+        // leaves for the tray is for the visibility rules to say.
+        setPosition(kPositionMinimised);
+        return;
+    }
+    if (isCommand(*event, Qt::Key_Escape, Qt::NoModifier)) {
         close();
         return;
     }
